Output names are compared by place only while their folder exists. When the folder is still to be made, two new files are compared by spelling, so from /w the names new/a.png and ./new/a.png pass as different files, and the second write replaces the first. Names of new files in a missing folder should be compared by the place they lead to, whether relative or absolute, with ".", ".." or extra slashes, or through a link to an existing folder. The rule for what makes two names one file should also be stated once in the code, not twice.

The clash check exists so that a run never writes two outputs over each other. For a file that does not exist yet, identify has no inode to go by, so it records a place: it calls realpath on the folder and adds the base name. That works while the folder exists. When realpath fails, id.place is simply the path as spelled, and the comment there admits that the spelling is all that is left to compare.

A missing folder is a normal situation for these programs. The header allows cannotWriteFolder to accept a folder that does not exist, provided its parent is writable, because the folder is made later, one level deep. The batch program asks both cannotWriteFolder about its frames folder and sameFileFault about its outputs. A file probably reaches the comparison before its folder has been made, and that is exactly when the comparison is weakest.

Take /w as the current folder, with /w/new missing, and two outputs new/a.png and ./new/a.png. Assuming followLinks hands both names back as they are, stat fails for each and realpath fails on new and on ./new. The places are then "new/a.png" and "./new/a.png", and the keys are "pnew/a.png" and "p./new/a.png". The keys differ, so sameFileFault finds no clash, although both names lead to /w/new/a.png once the folder is there. Spelling one of them as /w/new/a.png escapes the check in the same way.

The spelling fallback gives up too early, because most of such a path can still be resolved. The current folder exists, and so do the parents of the folder that is missing. Only the part from the first missing folder onwards has to be taken by name, and a name that does not exist yet has no link behind it to mislead me. So I want a function, placeOf, that resolves what exists and normalises the rest.

I keep the present route as the first attempt: resolve the folder in one go and add the base name. That is the common case, it costs one realpath call as it does now, and it treats names in an existing folder as before. Only when it fails does placeOf walk the path part by part, starting from the root for an absolute path or from the resolved current folder for a relative one.

In the walk, an empty part or "." is skipped and ".." removes the last part of the place. Any other part is added, and the result is put through realpath. If that succeeds, the resolved path becomes the place, so a link to an existing folder is replaced by its target before the next part is looked at. If it fails, the part is kept by name. Removing a part for ".." is right because the place before it is either already free of links or ends in a folder that would be made as a plain one.

I considered climbing from the right instead, dropping one part at a time until realpath accepts what remains, and then tidying the tail as text. It is shorter, but it gets new/../link/a.png wrong. The deepest folder that resolves there is the current one, so link would end up in the textual tail and never be resolved, even though it exists. Walking forwards asks about link at the moment the place is /w again, and so finds its target.

With the forward walk, the two names from /w behave as they should. For ./new/a.png the walk starts at "/w", skips ".", adds new, which realpath refuses and which therefore stays by name, and then adds a.png. The place is "/w/new/a.png", and new/a.png and /w/new/a.png arrive at the same string. All three get the key "p/w/new/a.png". If the two outputs are labelled --png and --ply, sameFileFault now returns "--png new/a.png and --ply ./new/a.png are one file".

The root needs care. realpath returns "/" for it, and adding "/" and a name to that gives a doubled slash, which would not match a place assembled by the walk. A small helper, resolve, wraps realpath, frees its buffer and returns the root as an empty string, so that adding a slash and a name is always correct. It also means that ".." at the root has nothing to remove and is ignored, as the system does.

If even the current folder cannot be resolved, for instance because it has been removed, there is nothing to anchor a relative path to. In that case placeOf returns the path as spelled, which is what the present code does when it cannot resolve a folder. Trailing slashes disappear in the walk along with the other empty parts, so new/ and new count as one place when neither exists. That is sensible, since only one thing can be made there.

The header says that a name that exists and one that does not are not one file, and I leave that rule alone. If /w/p.txt exists and new does not, new/../p.txt still fails stat and gets a place key, while p.txt gets an inode key, so they stay apart. I also do not follow a folder that is a dangling link: mkdir refuses such a name, so the folder cannot be made through it, and the part simply stays by name.

The rule for what makes two names one file is currently written twice. The function same compares the fields of two Identity values, and the lambda in sameFileFault turns the same fields into a string. They agree today, but I am changing what a place is, and I would rather do that with one statement of the rule. The string is already sufficient: the letter "i" or "p" separates existing files from new ones, and the rest is either device and inode or the place.

So Identity, identify, same and the lambda give way to a single function, fileKey, which returns that string, or an empty one for an empty name. sameFile compares two keys and insists that the first is not empty, which keeps an empty name from matching another empty name. sameFileFault fills its map and its keys vector from the same function. The order of the comparisons and the wording of the fault stay as they are, and the input loop still keeps the earlier of two inputs that are one file.

A test should use a folder that is never created and check sameFile for the plain name against its "./" form, its absolute form, a doubled slash, and a form with sub/.. inside the missing folder. It should also go through a link to an existing folder with a missing one below it, and confirm that different base names in the same missing folder stay different. One sameFileFault case with two such outputs should pin the sentence. An existing file against new/../ and its own name should remain not one file, as the header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks output names before anything is written, and creates nothing itself. For clashes, a name
- * is resolved through followLinks into an Identity, and identities are compared directly or
- * through a string key. For writability, the checks walk the same cases as the replace routines:
+ * is resolved through followLinks and turned into a key by fileKey, and equal keys mean one file; a
+ * file still to be made is known by its place, even when its folder is still to be made as well.
+ * For writability, the checks walk the same cases as the replace routines:
  * links, folder, device, existing file, new file. Faults come back as text, with an empty string
  * for none, and describe the file system only as it was at the call.
  */
@@ -26,56 +27,66 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Sets `real` to the absolute path of an existing `path`, free of links, "." and "..". The root
+// comes out empty, so that a slash and a name can always be added. Returns false, with `real` left
+// alone, when the path cannot be resolved.
+bool resolve(const std::string &path, std::string &real) {
+    // The returned buffer is malloc'd and freed here.
+    char *found = realpath(path.c_str(), nullptr);
+    if (found == nullptr) return false;
+    real = found;
+    std::free(found);
+    if (real == "/") real.clear();
+    return true;
+}
+
 std::string baseOf(const std::string &path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A file by what it is: its device and inode when it exists, else the place
-// it would be made at (the real folder and the name).
-struct Identity {
-    // Stays false for an empty name, and same() then matches it with nothing, not even another
-    // empty name.
-    bool valid = false;
-    bool exists = false;
-    dev_t dev = 0;
-    ino_t ino = 0;
+// The place a file that does not exist would be made at, the same for every spelling of it.
+std::string placeOf(const std::string &path) {
     std::string place;
-};
+    // realpath needs an existing folder, which is why only the folder is resolved and the name
+    // added after. From /w, both "a.txt" and "./a.txt" become "/w/a.txt".
+    if (resolve(folderOf(path), place)) return place + "/" + baseOf(path);
+    // The folder is missing too, so the path is walked part by part: what exists is resolved, and
+    // what is still to be made is taken by its name. From /w, "./new/a.txt" becomes
+    // "/w/new/a.txt". Without a current folder to start from, only the spelling is left.
+    if (path[0] != '/' && !resolve(".", place)) return path;
+    for (std::size_t at = 0; at < path.size();) {
+        std::size_t end = path.find('/', at);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // `place` holds no links, so its parent is the path without the last name. The root,
+            // which is empty here, is its own parent.
+            if (!place.empty()) place.erase(place.rfind('/'));
+            continue;
+        }
+        const std::string next = place + "/" + part;
+        if (!resolve(next, place)) place = next;
+    }
+    return place;
+}
 
-Identity identify(const std::string &name) {
-    Identity id;
-    if (name.empty()) return id;
+// The identity of a file as a string, equal for two names of one file: its device and inode when
+// it exists, else the place it would be made at. Empty for an empty name, which is no file.
+std::string fileKey(const std::string &name) {
+    if (name.empty()) return std::string();
     std::string path;
     // A chain of links that cannot be followed falls back to the name as given, so the name still
     // gets an identity.
     if (!followLinks(name.c_str(), path)) path = name;
-    id.valid = true;
+    // The leading letter keeps inode keys apart from place keys and makes a key never empty.
+    // Device 5, inode 12 gives "i5:12"; without the colon, 1 and 23 would look like 12 and 3.
     struct stat st;
-    if (stat(path.c_str(), &st) == 0) {
-        id.exists = true;
-        id.dev = st.st_dev;
-        id.ino = st.st_ino;
-        return id;
-    }
-    std::string base = baseOf(path);
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    // realpath needs an existing folder, which is why only the folder is resolved and the name
-    // added after. From /w, both "a.txt" and "./a.txt" become "/w/a.txt". When the folder is
-    // missing too, the spelling of the path is all there is to compare. The returned buffer is
-    // malloc'd and freed here.
-    if (char *real = realpath(folderOf(path).c_str(), nullptr)) {
-        id.place = std::string(real) + "/" + base;
-        std::free(real);
-    } else {
-        id.place = path;
-    }
-    return id;
-}
-
-bool same(const Identity &a, const Identity &b) {
-    if (!a.valid || !b.valid || a.exists != b.exists) return false;
-    return a.exists ? a.dev == b.dev && a.ino == b.ino : a.place == b.place;
+    if (stat(path.c_str(), &st) == 0)
+        return "i" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+    return "p" + placeOf(path);
 }
 
 // Callers set errno to 0 before their first system call, so an old error is not reported; a 0 left
@@ -96,38 +107,28 @@
 
 }  // namespace
 
-bool sameFile(const std::string &a, const std::string &b) { return same(identify(a), identify(b)); }
+bool sameFile(const std::string &a, const std::string &b) {
+    const std::string key = fileKey(a);
+    // An empty name matches nothing, not even another empty name.
+    return !key.empty() && key == fileKey(b);
+}
 
 std::string sameFileFault(const std::vector<NamedFile> &inputs,
                           const std::vector<NamedFile> &outputs) {
-    // Files by their identity's key, so that a sweep's thousands of outputs
-    // are compared in one pass.
-    auto key = [](const Identity &id) {
-        // The leading letter keeps inode keys apart from place keys and makes a key never empty.
-        // Device 5, inode 12 gives "i5:12"; without the colon, 1 and 23 would look like 12 and 3.
-        std::string k(1, id.exists ? 'i' : 'p');
-        if (id.exists) {
-            k += std::to_string(id.dev);
-            k += ':';
-            k += std::to_string(id.ino);
-        } else {
-            k += id.place;
-        }
-        return k;
-    };
+    // Files by their key, so that a sweep's thousands of outputs are compared
+    // in one pass.
     std::unordered_map<std::string, std::size_t> input;
     for (std::size_t k = 0; k < inputs.size(); ++k) {
-        const Identity id = identify(inputs[k].path);
+        const std::string key = fileKey(inputs[k].path);
         // emplace keeps the first of two inputs that are one file, so the fault names the earlier
         // one.
-        if (id.valid) input.emplace(key(id), k);
+        if (!key.empty()) input.emplace(key, k);
     }
     // An entry left empty marks an output without a valid identity, which the second loop skips.
     std::vector<std::string> keys(outputs.size());
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-        const Identity id = identify(outputs[i].path);
-        if (!id.valid) continue;
-        keys[i] = key(id);
+        keys[i] = fileKey(outputs[i].path);
+        if (keys[i].empty()) continue;
         if (const auto in = input.find(keys[i]); in != input.end())
             return outputs[i].what + " " + outputs[i].path + " is " + inputs[in->second].what +
                    " " + inputs[in->second].path;
